"bench/param_get" answers with success and the text "0.000000" for a parameter that the bridge reports as a nonzero integer, because the integer part of the bridge's answer is ignored. Such a parameter should come back as its own value, written as a plain integer such as "7". Real-valued and zero parameters must keep their present text. A reference that returns wrong values is not a fair comparison for the API nodes.

The `paramGetCb` handler forwards the request and, when the bridge reports success, formats `srv.response.value.real` with "%.6f" into `param_value`. The value in a `mavros_msgs::ParamGet` answer has two numeric fields, `integer` and `real`. By the convention of that message, an integer parameter arrives in `integer` while `real` stays 0. The present code never reads `integer`, so the caller gets a successful answer with a plausible but wrong number.

Take an answer with `integer` 7 and `real` 0.0. Today the text is "0.000000", which looks the same as a parameter that really is zero. With the fix it is "7". An answer with `integer` 0 and `real` 2.5 gives "2.500000" both before and after, because it still goes through the same format string.

The message has no type flag, so I have to infer the type from the two fields. I treat the value as an integer only when `real` is 0 and `integer` is not. Testing `integer` alone would be shorter, but a bridge or simulated vehicle that fills both fields, say `integer` 2 and `real` 2.5, would then lose its fraction. Giving a nonzero `real` priority means that every answer which gives a nonzero number today keeps its exact text. When both fields are 0 the type cannot be known, so the text stays "0.000000", which is numerically right for either type.

For the integer text I use `std::to_string` rather than converting to double and reusing "%.6f". The field is a 64-bit integer, so the conversion could round a very large value, and "7" is the natural text for an integer parameter. The cost is that a nonzero integer has no decimals while a zero one does; a caller that parses the text as a number is unaffected by that. I put the choice in a small static function beside the callbacks, so that the handler still reads as one forwarded call and the rule about the two fields is explained in one place. The function needs `<string>`, which I include directly. The extra work is at most two comparisons, with still one formatting step and no further call to the bridge, so it should not noticeably affect what the reference measures.

A test should drive the service against a fake "mavros/param/get" and pin down four answers: `integer` 7 with `real` 0.0 gives "7", a negative integer such as -1 gives "-1", `real` 2.5 gives "2.500000", and both fields at 0 give "0.000000". A fifth case with both fields nonzero should show that `real` wins. It still has to be checked whether anything that reads this answer expects decimals in every text, though such a reader would have been receiving a wrong zero for these parameters until now.

@@ -14,6 +14,7 @@
 // would measure that instead of two hops.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <core_api/ParamGet.h>
@@ -46,6 +47,22 @@
   }
 
  private:
+  // ---- conversions ----------------------------------------------------------
+  // The parameter value in the bridge's answer, as text. The answer carries an
+  // integer parameter in `integer` and leaves `real` at 0; it has no type flag.
+  // A nonzero `real` therefore always counts, and `integer` counts only when
+  // `real` is 0. With both at 0 the value is zero, whichever type it has.
+  static std::string valueText(const mavros_msgs::ParamGet::Response& answer)
+  {
+    if (answer.value.real == 0.0 && answer.value.integer != 0)
+    {
+      return std::to_string(answer.value.integer);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", answer.value.real);
+    return text;
+  }
+
   // ---- callbacks ------------------------------------------------------------
   bool paramGetCb(core_api::ParamGet::Request& req, core_api::ParamGet::Response& res)
   {
@@ -54,10 +71,8 @@
     res.success = param_get_.call(srv) && srv.response.success;
     if (res.success)
     {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%.6f", srv.response.value.real);
       res.param_info.param_id = req.param_id;
-      res.param_info.param_value = text;
+      res.param_info.param_value = valueText(srv.response);
     }
     return true;
   }
